When a command line is refused, the message names the offending word but gives no help with it, even when the word is plainly a slip for one of the two options the program has. A user who types --hlep, --verison or just help learns only that the word is not accepted. In such cases the message should also suggest the option that was probably meant, on the same line. If several refused words come close, one suggestion is enough. Words that resemble neither --help nor --version should give the same message as today.

ParseCommandLine collects one message in error. If parser.parse fails, the message is parser.errorText(); otherwise, if positional arguments are left over, it comes from UnexpectedArguments. Both branches describe what was refused and stop there. The refused words themselves are still held by parser, but nothing after these branches compares them with the options that do exist.

The program takes no options beyond --help and --version and refuses anything else. That makes a suggestion cheap and fairly reliable: there are only two long names to compare with, and a user who comes within one letter of either almost certainly wanted it. The bare word help deserves the same treatment, because many command-line tools accept it as a subcommand, while here it is refused as a positional argument.

I want to keep refusing these words rather than quietly accept near misses. Treating --hlep as --help would turn an error into a success, and callers of ParseCommandLine would get a different outcome for the same arguments. Adding help as an extra option name would not work either, since a positional word never reaches the option lookup. A hint appended to the existing message changes only text, and only for words that are close.

For closeness I prefer a strict rule to a general edit distance with a threshold. Two words match if they are equal, or if they differ by one letter missing, extra or wrong, or by two adjacent letters swapped. This can be decided by stripping the common head and the common tail and looking at what is left. A plain Levenshtein distance counts a swap as two edits, so it would need a limit of two to catch hlep, and that limit would also accept hello for help. Under the strict rule, hello leaves "lo" against "p" and is rejected.

With --hlep, the present code sets error to "Unknown option 'hlep'." and leaves it so. In the new code, parser.unknownOptionNames() supplies hlep. Against help, the common head is h and the common tail is p, which leaves "le" against "el", a swap, so error becomes "Unknown option 'hlep'. Did you mean '--help'?". With the two words help cards, the message is now "Unexpected arguments: help, cards."; afterwards the same sentence is followed by the same question, because help matches exactly.

The comparison must use the long names only. Any single letter is one wrong letter away from h or v, so comparing with short names would produce a suggestion for every unknown one-letter option. I take the last name of each option, which relies on the short name being declared first; that order still has to be checked where help and showVersion are built, and a comment should record the dependency. The typed word is lowercased first, so --HELP also leads to --help. An empty argument leaves four or seven letters unmatched and gets no hint.

Other parse errors, such as a value given to an option that takes none, produce no unknown option names. The list of refused words is then empty and the message stays as errorText() returns it. The list is also empty when there is no error, so an accepted command line cannot acquire an error through the suggestion. The hint goes through QCoreApplication::translate in the same context as the neighbouring messages, and it appears in English until a catalogue has an entry for it. If several words match, the first one decides, which keeps the message to a single question.

Tests should pin down that --hlep and --verison each suggest the right option, that help as a plain word suggests --help, and that --HELP does too. Equally important are the negative cases: an unrelated word such as platform, a single unknown letter, and hello should all give a message without "Did you mean". A test with two near misses should find exactly one suggestion, the one for the first word. Each of these command lines should still be refused with kUsageExitCode, which the code after these lines probably sets whenever error is not empty.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace mervane {
 namespace {
@@ -24,6 +25,23 @@
     return text;
 }
 
+// Whether the words are equal or one typing slip apart: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool IsWithinOneSlip(const QString& typed, const QString& name) {
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const qsizetype typedRest = typed.size() - head - tail;
+    const qsizetype nameRest = name.size() - head - tail;
+    if (typedRest <= 1 && nameRest <= 1) return true;
+    return typedRest == 2 && nameRest == 2 && typed.at(head) == name.at(head + 1) &&
+           typed.at(head + 1) == name.at(head);
+}
+
 // In the user's language once a catalogue is installed; the parser's own texts
 // ("Usage:", "Unknown option") come from Qt's catalogue.
 QString UnexpectedArguments(const QStringList& positional) {
@@ -32,6 +50,22 @@
             .arg(positional.constFirst());
     return QCoreApplication::translate("mervane::CommandLine", "Unexpected arguments: %1.")
         .arg(positional.join(QStringLiteral(", ")));
+}
+
+// Asks about the option that the first near miss among the refused words resembles;
+// empty when there is none. Only the long name, the last of each option's names, is
+// compared: any single letter is one slip away from a short one.
+QString Suggestion(const QStringList& refused, const QList<QCommandLineOption>& options) {
+    for (const QString& word : refused) {
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().constLast();
+            if (IsWithinOneSlip(word.toLower(), name))
+                return QCoreApplication::translate("mervane::CommandLine",
+                                                   "Did you mean '--%1'?")
+                    .arg(name);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,10 +91,16 @@
     // QCommandLineParser skips the first argument as the program's path.
     const QStringList withProgram = arguments.isEmpty() ? QStringList{program} : arguments;
     QString error;
-    if (!parser.parse(withProgram))
+    QStringList refused;
+    if (!parser.parse(withProgram)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = UnexpectedArguments(parser.positionalArguments());
+        refused = parser.unknownOptionNames();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        refused = parser.positionalArguments();
+        error = UnexpectedArguments(refused);
+    }
+    const QString suggestion = Suggestion(refused, {help, showVersion});
+    if (!suggestion.isEmpty()) error = error + QLatin1Char(' ') + suggestion;
 
     CommandLineOutcome outcome;
     if (!error.isEmpty()) {
